When client start-up runs again and a required engine service is missing, ObtainClientEngineServices fails, but the shared pointers for the services after the missing one still hold whatever the earlier start put there. Code that tests such a pointer before using it then takes a leftover object for a live one. After a failed start, the missing service and the required services that follow it should be null, while those obtained before it stay set. The request order, the single warning naming the missing interface, and the return value should stay as they are.

ObtainClientEngineServices stores pGlobals and then evaluates one long && expression, in which each operand is a call to Obtain. Obtain writes its result into the pointer even on failure, and its comment gives the reason: a pointer left from an earlier start becomes null when its service can't be had. So the code already expects start-up to run more than once in a process, and it already treats a leftover pointer as something to get rid of.

The && chain defeats that intent for most of the list. It stops at the first false operand, so the calls to the right of it never run and their pointers are never written. The comment above the chain says so openly: g_pEngineTrace and those after it are not asked for and keep their earlier values. The guarantee therefore holds for the one service that is missing and for none of those that follow it.

This matters because a null test is the way client code asks whether a service is there. The comment at the top of the file says that the cache lock and ClientRootPanel test their pointer at each use. That test is only as good as the pointer. A leftover g_pEngineCache or g_pEngineQGui passes it, and the call then goes to an object from the earlier start, which may no longer exist. The start-up code and a test dialog command both ask ClientRootPanel for a panel, and they rely on getting 0 when there is no engine UI.

Take a second start whose factory lacks QENGINECVAR_INTERFACE_VERSION, after a first start that succeeded. Under the present lines g_pEngineClient, g_pModelRender and g_pEngineEffects receive the new objects, g_pCVar becomes null, and Obtain warns that QEngineCvar002 is missing. The other 17 required pointers, from g_pEngineTrace to g_pSoundEmitter, still hold the first start's objects. With the new behaviour the first four pointers end up the same, the warning is the same, and those 17 are null.

A null factory is the extreme case. Today the first Obtain call sets g_pEngineClient to null, warns about QEngineClient012 and returns false, so the remaining 20 pointers are left as they were. Afterwards all 21 are null, still with that one warning and a false result.

The simplest fix would be to set every pointer to null at the top of the function and keep the chain. I don't want that, because the same 21 pointers would then be listed twice. Someone adding a service could extend the chain and forget the clearing, and the fault would come back for that service without any sign. It would also briefly clear every pointer during a start that succeeds, which nothing needs.

Replacing && with a form that always evaluates each call is no better. It would go on asking the factory after the first failure and would warn once per missing service. The function's declared contract is one warning and a stop at the first missing service, with those obtained so far left in place, so I keep to that.

What I prefer is to turn the chain into data. s_RequiredServices holds one row per service, in the order of the present chain, and each row pairs the interface version string with a function that stores into the matching pointer. The loop in ObtainClientEngineServices visits every row. While bObtained is true it asks the factory, and once it is false it passes null without asking. Each required pointer is therefore written on every start, and a new service needs a single row to get both the request and the clearing.

The pointers have different types, so a row can't simply hold the address of one. Treating a pointer to IQEngineClient * as a pointer to void * would break the aliasing rules. StoreService instead takes the shared pointer itself as a template argument and casts the object to that pointer's own type. The cast from void * is the same unchecked one that Obtain makes today, so the remark that the version string and the pointer must belong together still applies, now to the two halves of a row. It uses std::remove_reference_t, which is why type_traits is included.

The table is constexpr and contains only string literals and function addresses. It needs no constructor at library load, so it can't upset the property described above the pointers, namely that they are constant-initialized to null before constructors of static objects run. The template arguments refer to the pointers as objects and never read their values at compile time.

The order on failure needs a look, because g_pModelInfo may now be cleared before InstallModelInfoStudioService runs with null. The same sequence already occurs today when the model information itself is the missing service, since Obtain clears the pointer first and the install call follows. I therefore expect no new hazard there. If a service after it is missing, g_pModelInfo stays set and the studio model code still gets null, as now.

CScopedCacheLock carries a warning that the pointer must not change while a lock object is alive. A failed start can now set g_pEngineCache to null where it used to leave it untouched, but a start that gets as far as the cache service writes that pointer already. Holding a lock across start-up is wrong today, so the rule doesn't change.

The material system stub stays out of the table, because its absence is no failure and it has its own function. ObtainMaterialSystemStub does repeat the null-factory test and the cast, though, so it can use the same two helpers as the loop and get the same result as before. The comment on g_pMaterialSystemStub has to say that a failed start leaves it alone, and the summary at the top of the file has to describe the clearing instead of naming Obtain.

A test should run one successful start with a fake factory and then a second one that withholds a service from the middle of the list. It should check that the earlier pointers hold the second factory's objects, that the missing one and all later ones are null, that the factory receives no request after the missing name, and that exactly one warning appears. Repeating this with the first service, the last service and a null factory covers the ends of the table. A complete start should still return true with all 21 pointers set.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared pointers through which client code reaches the engine and fills most of them
  * from an interface factory at start-up. ObtainClientEngineServices stores the frame-state block,
- * then requests the services one after another through Obtain, and only a complete set puts the
- * model information behind the studio model code. The material system stub is requested by its own
+ * then requests the services of s_RequiredServices one after another. At the first missing one it
+ * stops asking and sets the pointers of that service and of those after it to null. Only a complete
+ * set puts the model information behind the studio model code. The material system stub is requested by its own
  * function, because its absence is no failure. The cache lock and ClientRootPanel test their
  * pointer at each use, so both can be called before start-up.
  */
@@ -34,6 +35,8 @@
 #include "ostrum0/dbg.h"
 #include "qstdlib/random.h"
 
+#include <type_traits>
+
 // These pointers are constant-initialized to null before constructors of static objects run, so
 // code that runs at library load sees null here and not garbage.
 CSharedFrameState *g_pFrameState = nullptr;
@@ -58,56 +61,77 @@
 IQGameUIServices *g_pGameUIFuncs = nullptr;
 IGameEventManager *g_pGameEventManager = nullptr;
 IQSoundEmitter *g_pSoundEmitter = nullptr;
-// Not part of the required chain in ObtainClientEngineServices; ObtainMaterialSystemStub sets it,
+// Not in s_RequiredServices, so a failed start leaves it alone; ObtainMaterialSystemStub sets it,
 // and users must allow for null.
 IQMaterialSystemStub *g_pMaterialSystemStub = nullptr;
 
 namespace
 {
-// Writes the result to pService even on failure, so a pointer left from an earlier start becomes
-// null when its service can't be had. A null factory counts as a missing service and gives the
-// same warning.
-template <class Service> bool Obtain(InterfaceFactory factory, const char *pszVersion, Service *&pService)
+// The object the factory gives for the version; a null factory counts as one without the service.
+void *RequestService(InterfaceFactory factory, const char *pszVersion)
 {
-	// The cast is unchecked: the interface version string alone ties the returned object to
-	// Service, so the string and the pointer passed in must belong together.
-	pService = factory ? static_cast<Service *>(factory(pszVersion, nullptr)) : nullptr;
-	if (pService)
-		return true;
-	Warning("CQDClient::Init: engine interface %s is missing\n", pszVersion);
-	return false;
+	return factory ? factory(pszVersion, nullptr) : nullptr;
 }
+
+// Sets the shared pointer named by the template argument; a null object clears it. The cast is
+// unchecked: the interface version string alone ties the object to the pointer's type, so the
+// string it was requested by and the pointer must belong together.
+template <auto &pService> void StoreService(void *pObject)
+{
+	pService = static_cast<std::remove_reference_t<decltype(pService)>>(pObject);
+}
+
+struct RequiredService_t
+{
+	const char *m_pszVersion;
+	void (*m_pfnStore)(void *pObject);
+};
+
+// The services start-up can't do without, in the order it asks for them. A new required service
+// needs its own row here and nothing else.
+constexpr RequiredService_t s_RequiredServices[] = {
+	{QENGINECLIENT_INTERFACE_VERSION, StoreService<g_pEngineClient>},
+	{QENGINEMODEL_INTERFACE_VERSION, StoreService<g_pModelRender>},
+	{QENGINEEFFECTS_INTERFACE_VERSION, StoreService<g_pEngineEffects>},
+	{QENGINECVAR_INTERFACE_VERSION, StoreService<g_pCVar>},
+	{ENGINETRACECLIENT_INTERFACE_VERSION, StoreService<g_pEngineTrace>},
+	{QENGINERENDERVIEW_INTERFACE_VERSION, StoreService<g_pRenderView>},
+	{QDEBUGOVERLAY_INTERFACE_VERSION, StoreService<g_pDebugOverlay>},
+	{QMATERIALSYSTEM_INTERFACE_VERSION, StoreService<g_pMaterialSystem>},
+	{QENGINECACHE_INTERFACE_VERSION, StoreService<g_pEngineCache>},
+	{QMODELINFOCLIENT_INTERFACE_VERSION, StoreService<g_pModelInfo>},
+	{QENGINEQGUI_INTERFACE_VERSION, StoreService<g_pEngineQGui>},
+	{QENGINECLIENTSTRINGTABLE_INTERFACE_VERSION, StoreService<g_pNetworkStringTables>},
+	{SPATIALPARTITION_INTERFACE_VERSION, StoreService<g_pSpatialPartition>},
+	{QENGINESHADOWMGR_INTERFACE_VERSION, StoreService<g_pShadowMgr>},
+	{STATICPROPMGRCLIENT_INTERFACE_VERSION, StoreService<g_pStaticPropMgr>},
+	{IENGINESOUNDCLIENT_INTERFACE_VERSION, StoreService<g_pEngineSound>},
+	{QFILESYSTEM_INTERFACE_VERSION, StoreService<g_pFileSystem>},
+	{QENGINERANDOM_INTERFACE_VERSION, StoreService<g_pEngineRandom>},
+	{QENGINE_GAMEUIFUNCS_INTERFACE_VERSION, StoreService<g_pGameUIFuncs>},
+	{GAMEEVENTSMANAGER_INTERFACE_VERSION, StoreService<g_pGameEventManager>},
+	{QSOUNDEMITTER_INTERFACE_VERSION, StoreService<g_pSoundEmitter>},
+};
 } // namespace
 
 bool ObtainClientEngineServices(InterfaceFactory factory, CSharedFrameState *pGlobals)
 {
 	g_pFrameState = pGlobals;
-	// The && chain stops at the first failure. If the console service is missing, for example,
-	// g_pEngineClient, g_pModelRender and g_pEngineEffects stay set, g_pCVar is null, and
-	// g_pEngineTrace and those after it are not asked for and keep their earlier values. A new
-	// required service needs its own link in this chain.
-	const bool bObtained =
-		Obtain(factory, QENGINECLIENT_INTERFACE_VERSION, g_pEngineClient) &&
-		Obtain(factory, QENGINEMODEL_INTERFACE_VERSION, g_pModelRender) &&
-		Obtain(factory, QENGINEEFFECTS_INTERFACE_VERSION, g_pEngineEffects) &&
-		Obtain(factory, QENGINECVAR_INTERFACE_VERSION, g_pCVar) &&
-		Obtain(factory, ENGINETRACECLIENT_INTERFACE_VERSION, g_pEngineTrace) &&
-		Obtain(factory, QENGINERENDERVIEW_INTERFACE_VERSION, g_pRenderView) &&
-		Obtain(factory, QDEBUGOVERLAY_INTERFACE_VERSION, g_pDebugOverlay) &&
-		Obtain(factory, QMATERIALSYSTEM_INTERFACE_VERSION, g_pMaterialSystem) &&
-		Obtain(factory, QENGINECACHE_INTERFACE_VERSION, g_pEngineCache) &&
-		Obtain(factory, QMODELINFOCLIENT_INTERFACE_VERSION, g_pModelInfo) &&
-		Obtain(factory, QENGINEQGUI_INTERFACE_VERSION, g_pEngineQGui) &&
-		Obtain(factory, QENGINECLIENTSTRINGTABLE_INTERFACE_VERSION, g_pNetworkStringTables) &&
-		Obtain(factory, SPATIALPARTITION_INTERFACE_VERSION, g_pSpatialPartition) &&
-		Obtain(factory, QENGINESHADOWMGR_INTERFACE_VERSION, g_pShadowMgr) &&
-		Obtain(factory, STATICPROPMGRCLIENT_INTERFACE_VERSION, g_pStaticPropMgr) &&
-		Obtain(factory, IENGINESOUNDCLIENT_INTERFACE_VERSION, g_pEngineSound) &&
-		Obtain(factory, QFILESYSTEM_INTERFACE_VERSION, g_pFileSystem) &&
-		Obtain(factory, QENGINERANDOM_INTERFACE_VERSION, g_pEngineRandom) &&
-		Obtain(factory, QENGINE_GAMEUIFUNCS_INTERFACE_VERSION, g_pGameUIFuncs) &&
-		Obtain(factory, GAMEEVENTSMANAGER_INTERFACE_VERSION, g_pGameEventManager) &&
-		Obtain(factory, QSOUNDEMITTER_INTERFACE_VERSION, g_pSoundEmitter);
+	// Every row's pointer is written, so none keeps an object of an earlier start. If the console
+	// service is missing, for example, g_pEngineClient, g_pModelRender and g_pEngineEffects stay
+	// set, g_pCVar is null, and g_pEngineTrace and those after it become null without being asked for.
+	bool bObtained = true;
+	for (const RequiredService_t &service : s_RequiredServices)
+	{
+		void *pObject = bObtained ? RequestService(factory, service.m_pszVersion) : nullptr;
+		service.m_pfnStore(pObject);
+		// Only the first missing service is named.
+		if (bObtained && !pObject)
+		{
+			Warning("CQDClient::Init: engine interface %s is missing\n", service.m_pszVersion);
+			bObtained = false;
+		}
+	}
 	// The studio model code reads the client's own copies of the models.
 	InstallModelInfoStudioService(bObtained ? g_pModelInfo : nullptr);
 	return bObtained;
@@ -127,8 +151,7 @@
 
 void ObtainMaterialSystemStub(InterfaceFactory factory)
 {
-	g_pMaterialSystemStub =
-		factory ? static_cast<IQMaterialSystemStub *>(factory(QMATERIALSYSTEMSTUB_INTERFACE_VERSION, nullptr)) : nullptr;
+	StoreService<g_pMaterialSystemStub>(RequestService(factory, QMATERIALSYSTEMSTUB_INTERFACE_VERSION));
 }
 
 // The constructor and the destructor each test g_pEngineCache for themselves, so the pointer must
